A book's Lua events cannot be tied to one page. An `event` child that carries a `page` attribute is read as the event of the whole book and replaces the book's own text, and the script is not told which page it runs for. Collecting a page gives the book no event at all.

Let an `event` with a `page` attribute run for that page, after the book's own text, on `enter`, `page` and `exit`, and add a `collect` event for a newly collected page. Skip, with a warning, a page event that could not fire. Events without the attribute keep working.

A book's events come from the `event` children of its element. The loop in `LoadBooks` stores each one as `book.events[name] = text` and looks at nothing but the `name` attribute. If an author writes `<event name="enter" page="p3">`, the `page` attribute is ignored without a word, and the text lands under the plain key "enter". When the book already has an "enter" text of its own, the later of the two replaces the earlier one.

The script cannot easily make the distinction itself either. `OpenPage` calls `FireBookEvent(book, "enter")` before it calls `game().map_.SetState(page)`, and only the book and the event name are passed. While the "enter" text runs, the current state is still the one the player comes from, so asking the map for its state gives the wrong answer. `TurnPage` has the same shape: "page" fires first, and the move to `target` follows.

Collecting is a separate gap with the same root. `LibPut` appends the page to the collected record and ends there. A book that wants to play a sound or set a variable when a certain page is found has to rely on every script that calls `lib_put` doing it, although the definition of the book is the natural place for it.

What I want is a second text per event, bound to one page, which runs after the book's general text. Running both, in that order, is better than letting the page's text replace the book's. The general text usually holds what is common to all pages, such as a sound, and a page that only adds something should not have to repeat it.

The texts need a place to live. `Inventory::Book` has `events`, a map from event name to Lua text, and it is declared in the header, which other code shares. I can keep that structure as it is by storing a page's text under a combined key, "enter@p3" for the event "enter" of page "p3". No new member is needed, and a second call of `FireBookEvent` with the combined key finds the text or does nothing. Since that function's contract is that a Lua error is logged with the book and the event, the key also gives the author a readable hint about which of the two texts failed.

A combined key invites the question of clashes. I accept a page event only for the four names that the library fires, and none of these contains "@", so two different pairs of event and page cannot give the same key. What remains is a plain event literally named "enter@p3" without a `page` attribute. It shares the key and would now run for p3. I consider that harmless, since it can only be meant that way.

Restricting the names also helps the author. A page event with a misspelt name, say "entre", would otherwise sit in the map and never run. The same holds for a page that the book does not have. Both cases get a warning line and are skipped. Plain events with unknown names stay accepted in silence as today, because `FireBookEvent` is public and may be called with any name. The page check works because the loop over the `page` children runs before the loop over the events, so `book.pages` is already filled when an event is read.

One case passes the check and still stays silent. `PageToBook` keeps the last book naming a page, so if books A and B both list "p1", the library works with B for that page. An event for "p1" in A is then accepted but not run by the library's own calls. At the time A is read, B may not have been read yet, so a warning at that point is not possible without a second pass, and the general events of A have the same limit for that page already.

Take a book "diary" with pages p1 and p3, an "enter" text `a = 1`, and after it an event "enter" with page="p3" and the text `b = 1`. Under the present lines the map ends up with one entry, "enter" holding `b = 1`. Opening p1 runs `b = 1`, which is wrong, and `a = 1` runs for neither page. Under the new lines the map holds "enter" with `a = 1` and "enter@p3" with `b = 1`. Opening p1 runs `a = 1` only, and opening p3 runs `a = 1` and then `b = 1`.

For `LibPut` the order of steps matters. The page has to be in the list before "collect" fires, so that a script which puts the same page again finds it there and returns, instead of recursing without end. The script may also collect pages of other books, which can grow `collected_` and move its records. The local reference `pages` must therefore not be touched after the event, and it is not, because the event is the last statement. Putting "a", "c", "a" still leaves [a, c], and "collect" fires twice, once for "a" and once for "c".

This does mean that `LibPut` can now run Lua, and therefore can let a Lua error pass to its caller. That happens only for a book that defines a "collect" text, and the page stays collected in that case. The drawing tests call `LibPut("p1")` directly, and a book without such a text behaves for them as before.

For the turn and the exit I have to decide whose page is meant. On "page" it is the one being turned to, `target`, since that is what the player is about to see and it matches "enter". On "exit" it is the page being left, which is the argument of `ExitPage`. The page state calls `ExitPage(Name())`, so the argument is right there, and `TurnPage` passes the current page when it runs past an end. In these places the moves keep their position after the events. If the book's text throws, the page's text does not run and the move does not happen, which is how a failing event already stops the move.

An empty `page` attribute counts as absent, so `page=""` gives an event of the whole book, just as it does now. Two events with the same name and the same page behave like two plain ones, and the later text wins. A repeated book element adds to the same record, so an event in the second element may name a page from the first.

A test should pin down the separation first: a general and a page text for "enter", where opening the other page runs only the general one and opening the named page runs both in order. Next come "page" for the target, "exit" for the page left, including the exit past the last page, and "collect" firing once when the same page is put twice. Finally, an event naming an unknown page and one with an unknown name should each log their warning and leave the book's general text in place.

@@ -1,5 +1,16 @@
 // The library of the inventory: books of page states, collected page by page and read
 // through the map's page states; and the hints files of both bars.
+//
+// The library fires these events of a book, each an `event` child of its element with Lua text:
+//   "collect"  a page was collected that was not collected before;
+//   "enter"    a page is opened, before the map moves to it;
+//   "page"     the view turns to another collected page, before the map moves to it;
+//   "exit"     the page view closes, before the map moves back.
+// An event with a "page" attribute belongs to that page of the book alone and runs after the
+// book's own text of the same event. The page is the one collected, opened, turned to or left.
+// Example:
+//   <event name="enter">...</event>            runs for every page of the book that is opened
+//   <event name="enter" page="p3">...</event>  runs after it when the page opened is p3
 
 #include "Core/Log.h"
 #include "FileSystem/Locator.h"
@@ -13,6 +24,58 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The events the library fires, for the book and for the page concerned.
+constexpr const char* kCollectEvent = "collect";
+constexpr const char* kEnterEvent = "enter";
+constexpr const char* kPageEvent = "page";
+constexpr const char* kExitEvent = "exit";
+
+bool IsLibraryEvent(const std::string& event) {
+    return event == kCollectEvent || event == kEnterEvent || event == kPageEvent ||
+           event == kExitEvent;
+}
+
+// The key of a page's own text among the events of its book. Example: "enter@p3" for the event
+// "enter" of page "p3". It is also the event's name in the log line of a Lua error.
+std::string PageEventKey(const std::string& event, const std::string& page) {
+    return event + "@" + page;
+}
+
+// Reads one `event` element into the book. A page event that could never fire, by its name or by
+// its page, is left out with a warning; an empty "page" is the same as none.
+void LoadEvent(const XmlDom::Element& element, const std::string& bookName,
+               Inventory::Book& book) {
+    const std::string event = XmlDom::RequiredAttr(element, "name");
+    const std::string page = XmlDom::Attr(element, "page", "");
+    if (page.empty()) {
+        book.events[event] = XmlDom::Text(element);
+        return;
+    }
+    if (!IsLibraryEvent(event)) {
+        LogFormat("WARNING: Book '%1%': there is no page event '%2%' (page '%3%')",
+                  LogValue(bookName), LogValue(event), LogValue(page));
+        return;
+    }
+    if (std::find(book.pages.begin(), book.pages.end(), page) == book.pages.end()) {
+        LogFormat("WARNING: Book '%1%': event '%2%' is for page '%3%', which is not in the book",
+                  LogValue(bookName), LogValue(event), LogValue(page));
+        return;
+    }
+    book.events[PageEventKey(event, page)] = XmlDom::Text(element);
+}
+
+// Runs the book's text of an event, then the page's own; either may be missing. An error in the
+// first passes on, and the second does not run.
+void FirePageEvent(Inventory& inventory, const std::string& book, const std::string& event,
+                   const std::string& page) {
+    inventory.FireBookEvent(book, event);
+    inventory.FireBookEvent(book, PageEventKey(event, page));
+}
+
+} // namespace
 
 // A repeated book name reuses its record: the index is overwritten, and pages and events
 // accumulate. PageToBook keeps the last book naming a page. Example: if books A and B both list
@@ -30,10 +93,11 @@
             book.pages.push_back(page);
             PageToBook[page] = name;
         }
+        // The events come after the pages, since a page event is checked against the pages the
+        // book has by now.
         const XmlDom::Selection events = XmlDom::SelectNodes(element, "event");
         for (int e = 0; e < events.Length(); ++e) {
-            const XmlDom::Element event = XmlDom::Item(events, e);
-            book.events[XmlDom::RequiredAttr(event, "name")] = XmlDom::Text(event);
+            LoadEvent(XmlDom::Item(events, e), name, book);
         }
     }
 }
@@ -110,9 +174,14 @@
     std::vector<std::string>& pages = CollectedRecord(book).pages;
     // A page is kept once, in the order first collected. Example: LibPut "a", "c", "a" leaves [a,
     // c].
-    if (std::find(pages.begin(), pages.end(), page) == pages.end()) {
-        pages.push_back(page);
-    }
+    if (std::find(pages.begin(), pages.end(), page) != pages.end()) {
+        return;
+    }
+    pages.push_back(page);
+    // The page is in the list before the event fires, so a script that puts it again changes
+    // nothing. The script may also collect pages of other books, which can move the records:
+    // `pages` must not be used after this call.
+    FirePageEvent(*this, book, kCollectEvent, page);
 }
 
 void Inventory::OpenBook(std::string book) {
@@ -131,14 +200,15 @@
     OpenPage(std::string(found->pages.front()));
 }
 
-// The "enter" event fires before from_ is captured and before the switch. from_ is only set while
-// empty, so moving from page to page keeps the state the view was first opened from.
+// The "enter" event, the book's and the page's, fires before from_ is captured and before the
+// switch, so the map's current state is not yet the page. from_ is only set while empty, so moving
+// from page to page keeps the state the view was first opened from.
 void Inventory::OpenPage(std::string page) {
     const std::string book = BookOfPage(page);
     if (book.empty()) {
         return;
     }
-    FireBookEvent(book, "enter");
+    FirePageEvent(*this, book, kEnterEvent, page);
     if (from_.empty()) {
         const std::shared_ptr<State::Base> current = game().map_.CurrentState();
         from_ = current ? current->Name() : "";
@@ -189,8 +259,8 @@
         return;
     }
     // The "page" event fires only when a target exists; at either end ExitPage fires "exit"
-    // instead.
-    FireBookEvent(book, "page");
+    // instead. Its page is the one turned to, not the one still shown.
+    FirePageEvent(*this, book, kPageEvent, target);
     game().map_.SetState(target);
 }
 
@@ -199,7 +269,8 @@
     if (book.empty()) {
         return;
     }
-    FireBookEvent(book, "exit");
+    // The page of the event is the one being left.
+    FirePageEvent(*this, book, kExitEvent, page);
     // from_ is cleared after the switch, so the next OpenPage records its origin afresh.
     game().map_.SetState(from_);
     from_.clear();
